The WAV reader promises to accept RIFF chunks in any order, to skip chunks it does not know, and to refuse a file with a reason. Its own test barely holds it to that. Test files that are refused all come from one shipped sound, no accepted file has an unusual chunk layout, and a refusal that gives no reason can pass on the message of the previous one. Please cover reordered and unknown chunks, as well as otherwise whole files whose format or data chunk is missing or whose format chunk is too short. A failure should name the case that caused it.

The sound checks are only as good as the reader underneath them: if `WavData::Parse` misreads a file, a measurement of that file means little. The reader's stated contract is that it takes RIFF/WAVE chunks in any order, skips unknown chunks, and returns false with `error` set when the header, the "fmt " chunk or the "data" chunk is missing or cut short. `RefusesFilesThatAreNotWholeWavs` tests some of the refusals, and I want the rest of that contract pinned down in the same place.

The present refusal loop has a weakness of its own. It runs over `wrongMagic`, `cut`, `headerOnly` and `noData` with one shared `error` string that is not cleared between iterations. Once `wrongMagic` is refused with a message, `EXPECT_FALSE(error.empty())` holds for the other three whatever `Parse` does. If `Parse` returned false for `headerOnly` and forgot the reason, the string would still hold the text from an earlier case, and the check would pass. Clearing `error` before each call makes the same situation fail, as it should.

The inputs also overlap in what they exercise. `headerOnly` is the first 12 bytes of the good file and `noData` is the first 36, so both keep a RIFF size that was written for the whole sound. A reader could refuse them because that size runs past the end, without ever noticing that a chunk is absent. To test for the absent chunk itself, I need files that are consistent in every other respect, and slicing a finished sound cannot give me those.

So I build small files from chunks. `Chunk` writes a four-letter name, the body size as four little-endian bytes, and the body. `WavFile` joins the given chunks behind "WAVE" and wraps the result with `Chunk("RIFF", ...)`, so the outer size always fits the contents. The alternative is to keep patching bytes of `click.wav`, but moving or inserting a chunk there means cutting at fixed offsets and correcting the size by hand, which is harder to read. It would also tie the reader's test to the exact length of one sound.

`kFmt` describes 16-bit mono PCM at 22050 Hz, and `kData` holds the eight bytes of the samples 0, 16384, -32768 and 32767. I use 22050 Hz because it differs from the 44100 Hz of the shipped sounds, so the rate has to come from the file being parsed. The samples include both ends of the 16-bit range, which would expose a swapped byte order or a lost sign. `kSamples` states the same four values as numbers, so the comparison does not repeat the encoding.

For the plain layout the arithmetic is easy to follow. The "fmt " chunk takes 24 bytes, the "data" chunk 16 and the word "WAVE" 4, so the RIFF size is 44 and the file is 52 bytes long. `Parse` should then report a `riffSize` of 44, a `dataBytes` of 8 and the four samples. I include this layout beside the unusual ones, because a mistake in my builders would then show up there first and not look like a fault in the reader's handling of chunk order.

The other accepted layouts put "data" before "fmt ", and put an unknown "LIST" chunk first, in the middle and last. The order with "data" first matters because `samples` is filled only for 16-bit data, so a reader that meets the samples first must still interpret them once it knows the format. Each layout gets a fresh `WavData` and is checked for its size, its channel count, rate and bits per sample, and its samples. A reader that returned true but left `samples` empty would therefore still fail.

The body of the "LIST" chunk is deliberately awkward: it spells "data" followed by a little-endian size of 2. Take the layout with "LIST" between the two known chunks. A reader that searched the bytes for the name would stop inside "LIST", take a `dataBytes` of 2 and read the letters "da" of the real chunk's name as its one sample, 24932. A reader that steps from chunk to chunk by size skips those eight bytes and gets `kSamples`. With a harmless body, both readers would give the same answer and the case would prove little.

For the refusals I keep the four present inputs and put four beside them. `wrongForm` is a whole file whose ninth byte is changed, so it is RIFF but not "WAVE". Two more are `WavFile({kData})` and `WavFile({kFmt})`, each with a true RIFF size and one required chunk absent. The last has a "fmt " chunk of only 8 bytes, which ends after the sample rate, followed by sound data. The contract covers all of these as a missing header, a missing chunk or a chunk cut short.

In that loop I also give each case its own `WavData out` where the present code passes the `wav` that the good file was parsed into. With a filled structure, leftover format fields could blur what the case without a "fmt " chunk shows. A fresh structure means that whatever `Parse` concludes comes from the bytes of that case. I do not assert anything about the contents of `out` after a refusal, because the contract says nothing about them.

I leave two things out on purpose. Bodies in these files have an even length, because the contract does not mention the pad byte that RIFF puts after an odd-sized chunk, and I do not want to assert behaviour that is not promised. The message texts are not compared either; a refusal only has to give some reason. Exact wording would make the test break on a harmless rephrasing, and it is probably of interest only to whoever reads a failing test.

Both loops share `WavCase`, a description with its bytes, and pass the description to `SCOPED_TRACE`. At present a failure in the loop over pointers does not say which input it was working on, and with eight refusals that would be a nuisance. The builders use `uint8_t`, `int16_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in. The opening comment speaks only of the sound effects, so it gets a line about the reader.

@@ -1,12 +1,16 @@
 // The game's sound effects: valid 16-bit mono 44.1 kHz WAV files, audible and clean, each shaped
 // like what it names, and exactly what tools/sound-synth writes today.
+// Also the WAV reader that these checks rest on, fed with small files built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/content_art/ArtFiles.h"
 #include "tests/content_art/Signal.h"
@@ -31,6 +35,34 @@
     std::string text = ArtFiles::ReadText(path);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// A RIFF chunk: its four-letter name, its size and its body (of even length, so without a pad byte).
+std::vector<uint8_t> Chunk(const std::string& name, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out(name.begin(), name.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A WAV file of these chunks, in this order, with a RIFF size that fits them.
+std::vector<uint8_t> WavFile(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+// 16-bit mono PCM at 22050 Hz, and the bytes of kSamples.
+const std::vector<uint8_t> kFmt =
+    Chunk("fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0});
+const std::vector<uint8_t> kData = Chunk("data", {0, 0, 0, 0x40, 0, 0x80, 0xff, 0x7f});
+const std::vector<int16_t> kSamples = {0, 16384, -32768, 32767};
+
+struct WavCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
 
 } // namespace
 
@@ -202,6 +234,30 @@
     fs::remove_all(dir);
 }
 
+TEST(WavDataTest, FindsTheChunksInAnyOrderAndSkipsUnknownOnes) {
+    // The body looks like a "data" chunk, to catch a reader that does not step over it whole.
+    const std::vector<uint8_t> list = Chunk("LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0});
+    const WavCase cases[] = {
+        {"fmt, data", WavFile({kFmt, kData})},
+        {"data, fmt", WavFile({kData, kFmt})},
+        {"LIST, fmt, data", WavFile({list, kFmt, kData})},
+        {"fmt, LIST, data", WavFile({kFmt, list, kData})},
+        {"fmt, data, LIST", WavFile({kFmt, kData, list})},
+    };
+    for (const WavCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(WavData::Parse(c.bytes, wav, error)) << error;
+        EXPECT_EQ(wav.riffSize + 8, c.bytes.size());
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.sampleRate, 22050u);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+        EXPECT_EQ(wav.dataBytes, 8u);
+        EXPECT_EQ(wav.samples, kSamples);
+    }
+}
+
 TEST(WavDataTest, RefusesFilesThatAreNotWholeWavs) {
     std::vector<uint8_t> good = Bytes(ArtFiles::SoundDir() / "click.wav");
     ASSERT_GT(good.size(), 100u);
@@ -214,8 +270,24 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2); // data runs past the end
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 12);
     std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
-    for (const auto* bytes : {&wrongMagic, &cut, &headerOnly, &noData}) {
-        EXPECT_FALSE(WavData::Parse(*bytes, wav, error));
+    std::vector<uint8_t> wrongForm = WavFile({kFmt, kData});
+    wrongForm[8] = 'X'; // RIFF, but not WAVE
+    const std::vector<uint8_t> shortFmt = Chunk("fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0});
+    const WavCase cases[] = {
+        {"wrong magic", wrongMagic},
+        {"cut in half", cut},
+        {"header only", headerOnly},
+        {"ends before the data", noData},
+        {"not a WAVE form", wrongForm},
+        {"no fmt chunk", WavFile({kData})},
+        {"no data chunk", WavFile({kFmt})},
+        {"fmt chunk too short", WavFile({shortFmt, kData})},
+    };
+    for (const WavCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavData out;
+        error.clear(); // each refusal must give its own reason
+        EXPECT_FALSE(WavData::Parse(c.bytes, out, error));
         EXPECT_FALSE(error.empty());
     }
 }
